When the approval dialog for an external tool is destroyed before the user has answered, for example because the window it opened over is deleted, the thread that asked is left waiting. No answer arrives, so the turn hangs on a question that is no longer on screen until something else stops it.

A question whose dialog disappears unanswered should count as denied, and the waiting turn should continue straight away with that result. An answer the user has already given must still stand when the dialog is deleted after closing. Stopping a turn and quitting should behave as they do today.

The asking thread waits on question->answered until question->answer has a value or the stop token fires. Once a dialog exists, only the handler connected to ToolApprovalDialog::answered fills in that value. The wait therefore assumes that every dialog that opens eventually sends its signal, and nothing in these lines covers a dialog that goes away without doing so.

That can happen because the dialog is created with parent() as its Qt parent, and a QObject deletes its children when it is destroyed. Deleting a child widget is not the same as closing it: neither accept() nor reject() runs. The dialog's header describes answered as sent once, when the dialog closes, so a deletion probably sends nothing; the dialog's implementation is worth checking on that point. At start-up the approver is normally given the main window, which usually lives until quitting, but parent is an arbitrary function and may name a shorter-lived window.

Take a request whose dialog is open over a window, with question->answer empty, and delete that window. Under the present lines the dialog is freed, answer stays empty, the predicate stays false, and ask blocks until its stop token fires. With the new behaviour the dialog's destroyed signal stores Approval::Deny and wakes the condition variable, so ask returns Deny without any stop request. Deny is the right value because the user has agreed to nothing, and it only refuses this call: the next call of the tool asks again.

I connect to QObject::destroyed because it covers every way the dialog object can be deleted, whoever deletes it. Waking the asker periodically to look at question->dialog would be worse, since that QPointer is reserved for the UI thread and polling would add a delay. Having the dialog send answered from its own destructor would mean emitting a subclass signal from a half-destroyed object. The handler's context object is qApp rather than the dialog, because the handler touches only the shared Question and should not depend on an object that is being torn down. Both live on the UI thread, so the call is direct.

The ordinary path needs care, because WA_DeleteOnClose means destroyed also fires after each normal close. Suppose the user picks Always Allow: answered stores AlwaysAllow first, and the deletion then offers Deny. The existing rule that the first answer wins must therefore apply to both handlers. I put that rule in one member function of Question, settle, which takes the mutex, returns if an answer is present, and otherwise stores the value and notifies. A later answer no longer notifies again, which is harmless because the first one already woke the waiter.

The quitting branch stores Deny and notifies by hand as well, so it should use settle too. It currently runs while the lambda holds question->mutex, and std::mutex is not recursive, so calling settle there would lock the same mutex twice. I therefore end the locked scope after the withdrawn check and test isQuitting() outside it. If the asker withdraws in between, a Deny lands in a question that nobody reads any more, which does no harm.

Stopping keeps its behaviour. The asker sets withdrawn and queues the rejection, and when the dialog is later deleted, settle either finds an answer or stores a Deny that is not read. The lambda captures the shared_ptr, so the Question is still alive at that moment even if the asking thread has long returned. The opening comment says that only the answered signal or the stop token ends the wait, so it has to mention destruction, and the comment at the wait should name where an answer can come from.

A test should call ask on a worker thread with a parent widget, wait for the dialog to open, delete the parent, and expect Deny while the stop token is still unrequested. A second test should click alwaysAllowButton(), let the deferred deletion run, and expect AlwaysAllow, which pins down that the later destroyed signal does not overwrite a real answer. A third should request stop with the dialog open and expect Deny and a closed dialog.

@@ -1,9 +1,9 @@
 /*
  * ask runs on a worker thread: it queues a lambda onto the UI thread that opens a
  * ToolApprovalDialog, then blocks on a shared Question until the dialog's answered signal fills in
- * the answer or the stop token fires. On stop, the asker marks the question withdrawn and queues a
- * second lambda that rejects the dialog if it is still alive. The shared_ptr keeps the Question
- * alive for whichever side finishes last.
+ * the answer, the dialog is destroyed without one (which denies), or the stop token fires. On stop,
+ * the asker marks the question withdrawn and queues a second lambda that rejects the dialog if it
+ * is still alive. The shared_ptr keeps the Question alive for whichever side finishes last.
  */
 #include "ui/tools/DialogToolApprover.h"
 
@@ -29,6 +29,15 @@
     std::optional<mcp::Approval> answer;
     bool withdrawn = false;               // the asker stopped waiting
     QPointer<ToolApprovalDialog> dialog;  // UI thread only
+
+    // Stores the answer and wakes the asker. The first answer wins; later ones change nothing.
+    // Locks the mutex, so the caller must not hold it.
+    void settle(mcp::Approval approval) {
+        std::lock_guard lock(mutex);
+        if (answer) return;
+        answer = approval;
+        answered.notify_all();
+    }
 };
 
 }  // namespace
@@ -49,21 +58,21 @@
                 std::lock_guard lock(question->mutex);
                 // The asker stopped before the dialog could open: nothing to show.
                 if (question->withdrawn) return;
-                if (isQuitting()) {
-                    question->answer = mcp::Approval::Deny;
-                    question->answered.notify_all();
-                    return;
-                }
+            }
+            if (isQuitting()) {
+                question->settle(mcp::Approval::Deny);
+                return;
             }
             auto* dialog = new ToolApprovalDialog(request, parent ? parent() : nullptr);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(dialog, &ToolApprovalDialog::answered, dialog,
-                             [question](mcp::Approval approval) {
-                                 std::lock_guard lock(question->mutex);
-                                 // The first answer wins; later ones only notify again.
-                                 if (!question->answer) question->answer = approval;
-                                 question->answered.notify_all();
-                             });
+                             [question](mcp::Approval approval) { question->settle(approval); });
+            // A dialog deleted along with its parent window is never closed, so no answer comes
+            // from it: deny in its place. After an ordinary close the answer is already set, and
+            // this changes nothing. The context is qApp because the dialog is half destroyed by
+            // the time the signal arrives.
+            QObject::connect(dialog, &QObject::destroyed, qApp,
+                             [question] { question->settle(mcp::Approval::Deny); });
             question->dialog = dialog;
             dialog->open();
             dialog->raise();
@@ -71,7 +80,8 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(question->mutex);
-    // Returns once an answer is set or stop is requested, whichever comes first.
+    // Returns once an answer is set (by the user, by quitting or by the dialog's destruction) or
+    // stop is requested, whichever comes first.
     question->answered.wait(lock, stop, [&] { return question->answer.has_value(); });
     if (question->answer) return *question->answer;
     question->withdrawn = true;
